The glide tests change a parameter once and then leave it alone, so nothing checks a value that moves again while its glide is still under way. A knob rocked back and forth, or fast automation, does exactly that. For the gains, widths, mix and ceiling, please cover a value that is set back to where it started before the glide has arrived. The output should show no step, should not return to the old value at once, and should end up bit for bit what it is when the parameter never moved. Cover host blocks of 512 and 61 samples.

The `render` helper sets `jump.id` to `from` before it prepares the processor, and then sets it to `to` at the block that starts at `jumpAt`. After that the parameter stays put until the end of the signal. Whatever a test built on `render` compares, the glide it looks at begins from rest and runs undisturbed to its target.

The engine promises more than that. `dsp::Glide` is described as aimed again at every block, and `aim` passes a new target to `setTargetValue` whenever an earlier aim has been made. If the target changes mid-glide, the line should therefore continue from the value reached so far. A regression there, such as restarting from the old target or snapping to the new one, would pass the present single-jump test, because that test has no second change.

The smallest way to express the case is to let `render` take one more position, `turnAt`, at which `from` is set again. It defaults to -1, which no block start equals, so the present calls behave as they do now. I considered passing a list of timed values instead, but one return trip is all this case needs. Returning to `from` also means that the reference for the settled output is the `before` render, and `before` and `after` together still bound the steps.

The end of the glide has to be counted from the turn. `SmoothedValue` starts its full countdown again when it receives a different target, so the value arrives `glideSeconds` after `turnAt`, however little distance is left. The existing test already rounds that moment up to a block start, with `jumpAt` as the origin. I want the same arithmetic for both origins, so I move it into `settledFrom` and keep the glide length as a file constant. The existing assertion still compares the same range of samples.

The turn has to come late enough to matter. At 48 kHz the glide is 1440 samples, and three quarters of it, rounded down to a block start, is 1024 samples for blocks of 512 and 1037 for blocks of 61. Turning after a single block of 512 would be weaker for the ceiling. If it glides from 0 to -24 dB, it has only reached about -8.5 dB by then, which is probably still above the tone's peak, so nothing would be clipped. After 1024 samples it is near -17 dB. A block longer than 1080 samples would put the turn on top of the jump, so the test asserts that `turnAt` is greater than `jumpAt`.

The phase of the sine at the turn matters too. With the jump after 40 blocks of 512, the turn would fall on sample 21504, a whole number of 48-sample cycles, where the sine is zero and a sudden gain change leaves no visible step. Starting after 41 blocks puts the turn at 22016 or 3538, which is 32 or 34 samples into a cycle and close to a crest. That also makes the check on the single sample at the turn meaningful.

Take `INPUT`, from -24 to 0 dB in blocks of 512. With the present `render` and a jump at 20992, the gain reaches 0 dB and stays there. With the turn at 22016, the gain has covered 1024 of 1440 steps and stands near -7 dB when -24 dB is set again. It arrives 1440 samples later, at 23456, and the first block to start after that begins at 23552. From there on, the output must equal the `before` render exactly. With blocks of 61, the turn is at 3538 and the comparison starts at 5002.

I leave the `StatefulJump` parameters out. Their filters and envelopes probably keep a trace of the excursion, and how quickly a compressor forgets it after a return is a separate question that still has to be checked. The memoryless group allows an exact comparison, so the new case pins down four things: nothing differs before the jump, the old value does not come back at once, the settled output is identical, and there is no step anywhere from the jump onwards.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int glideSamples = (int) (dsp::glideSeconds * sampleRate);
+
+// The start of the first block that begins once a glide aimed at changedAt has arrived.
+int settledFrom (int changedAt, int block)
+{
+    return (changedAt + glideSamples + block - 1) / block * block;
+}
 
 // Every stage bypassed, volume match off: each case switches on the stage its parameter acts in.
 const RawSetting neutral[] = {{"SAT_BYPASS", 1.0f},       {"FET_BYPASS", 1.0f},        {"OPTO_BYPASS", 1.0f},
@@ -42,8 +49,10 @@
     return signal;
 }
 
-// The signal through a processor set to `from`, in blocks, with `to` set from the block at jumpAt on.
-juce::AudioBuffer<float> render (const Jump& jump, float from, float to, int block, int jumpAt, int length)
+// The signal through a processor set to `from`, in blocks, with `to` set from the block at jumpAt on and,
+// where a turnAt is given, `from` set again from the block at turnAt on.
+juce::AudioBuffer<float> render (const Jump& jump, float from, float to, int block, int jumpAt, int length,
+                                 int turnAt = -1)
 {
     ProcessorFixture rig;
     test::setRaw (*rig.processor, neutral);
@@ -57,6 +66,9 @@
     {
         if (start == jumpAt)
             test::setRaw (*rig.processor, jump.id, to);
+
+        if (start == turnAt)
+            test::setRaw (*rig.processor, jump.id, from);
 
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start,
                                        std::min (block, length - start));
@@ -127,12 +139,37 @@
         EXPECT_EQ (firstDifference (jumped, before, 0, jumpAt), -1);
         EXPECT_NE (firstDifference (jumped, after, jumpAt, jumpAt + 1), -1) << "the new value came at once";
 
-        // From the first block that starts after the glide has arrived.
-        const int glideSamples = (int) (dsp::glideSeconds * sampleRate);
-        const int settled = (jumpAt + glideSamples + block - 1) / block * block;
-        EXPECT_EQ (firstDifference (jumped, after, settled, length), -1);
+        EXPECT_EQ (firstDifference (jumped, after, settledFrom (jumpAt, block), length), -1);
 
         expectNoStep (jumped, before, after, jumpAt);
+    }
+}
+
+// A value set back before its glide has arrived: the line turns around where it is and takes a full glide
+// from there. Once it is back, the output is bit for bit that of a processor whose value never moved.
+TEST_P (MemorylessJump, TurnsBackMidGlideWithoutAStepThenRendersExactlyAsTheOldValue)
+{
+    const auto& jump = GetParam();
+
+    for (const int block : {512, 61})
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+
+        // After 41 blocks the turn falls near a crest of the sine, where a step in a gain would show.
+        const int jumpAt = 41 * block;
+        const int turnAt = jumpAt + glideSamples * 3 / 4 / block * block;
+        ASSERT_GT (turnAt, jumpAt) << "the block is too long for a turn within the glide";
+
+        const int length = jumpAt + (int) (0.2 * sampleRate);
+        const auto turned = render (jump, jump.from, jump.to, block, jumpAt, length, turnAt);
+        const auto before = render (jump, jump.from, jump.from, block, jumpAt, length);
+        const auto after = render (jump, jump.to, jump.to, block, jumpAt, length);
+
+        EXPECT_EQ (firstDifference (turned, before, 0, jumpAt), -1);
+        EXPECT_NE (firstDifference (turned, before, turnAt, turnAt + 1), -1) << "the old value came at once";
+        EXPECT_EQ (firstDifference (turned, before, settledFrom (turnAt, block), length), -1);
+
+        expectNoStep (turned, before, after, jumpAt);
     }
 }
 
